Printer names are matched without regard to case, but one stray blank is enough to break the match. Looking up "Front Desk " finds nothing when the list holds "Front Desk", and adding it creates a second entry for the same printer, so the two entries can then disagree about address and enabled state. Names typed, pasted or wrapped across lines in a hand-edited file should still match when they differ just by extra spaces, tabs or line breaks at the ends or between words. Any name that is found today must keep finding the same entry, and stored spellings must stay as they are.

`Exists` walks the flat array in steps of `kGroupSize` and compares each stored name with the requested one through `strcasecmp`. That makes "Quillon" and "QUILLON" the same printer, but every other character has to agree, including blanks. A trailing space or a doubled space between two words is therefore a different name, although a person reading the list would probably not notice the difference.

The worst effect is in `Add`. It asks `Exists` whether the name is known, overwrites the address and flag if it is, and appends a fresh triple otherwise. Take a list holding "Front Desk" at index 0 with its flag set to true, and a call that adds "front desk " with a new address and false. Today `strcasecmp` sees an extra character, `Exists` returns -1, and `Add` puts a second triple at index 3. The first triple keeps its old address and its true flag, so the answer for this printer depends on whether the caller passes the blank.

The simplest fix would be to tidy both names and compare only the tidied forms. I don't want that, because a saved file may already hold both "Lab" and "Lab ". Today each of them can be reached by its own spelling, at index 0 and index 3. With tidied comparison alone, both requests would stop at index 0 and the second entry would become unreachable. So the existing comparison stays as the first pass, and only a name that it does not find goes through a second pass that ignores stray blanks. Every name that is found today then gives the same index as before.

Tidying the stored names while loading is another possibility, but it would rewrite the user's spelling at the next save and would merge or duplicate entries without being asked. Tidying new names in `Add` has a milder form of the same drawback: the list would hold something other than what the caller passed. Doing the work at comparison time leaves the stored text alone, and a name stored with a stray blank is still found by its clean spelling.

For the comparison I need a helper, `TidyName`, that drops blanks at both ends and turns each inner run of blanks into one space. The inner runs matter as much as the ends, because a name that someone wraps across two lines in a property list probably arrives with a line break and some indentation in the middle. With the helper, "Front\n    Desk" and " Front  Desk " both become "Front Desk". It does not remove the space between words altogether, so "FrontDesk" stays a different name.

I count space, tab, carriage return and line feed as blanks and name them in one constant. `isspace` would depend on the locale and needs care with bytes above 127, which names in UTF-8 can contain. The fixed set consists of ASCII characters, so it can never split a multi-byte character. A non-breaking space is not treated as a blank, which seems acceptable for a first step.

A request that consists only of blanks needs separate thought. Its tidied form is empty, and so is the tidied form of any stored name that is empty or all blanks, so the second pass would pair two names that carry no information. I skip that pass when the tidied request is empty. A lookup for "   " therefore still succeeds only if the list holds exactly that text, as it does now.

With the second pass in place, the earlier example comes out as intended. Adding "front desk " fails the first pass, its tidied form "front desk" matches "Front Desk" without regard to case, and `Exists` returns 0 with `found` set to true. `Add` then replaces the address and sets the flag to false in the existing triple, which keeps its name "Front Desk". A caller does notice one consequence: it can no longer create a new entry whose name differs from an existing one only by extra blanks. That is the purpose of the change.

The signature of `Exists`, the -1 for an unknown name and the multiple-of-3 index all stay, so callers need no adjustment. The second pass builds a temporary string for each entry, but it runs only after a miss, and a user's printer list is probably short. The comments do need attention: the description at the top says that lookups ignore case and nothing more, and the one in `Add` should say what counts as an existing name.

Tests should pin down a lookup with a trailing blank, one with a tab or line break between words, and an `Add` that updates the triple at index 0 instead of appending one. A list holding both "Lab" and "Lab " should still give 0 and 3 for the two spellings, which guards the order of the passes. Finally, "FrontDesk" and a request of blanks alone should both stay unknown against a list that holds only "Front Desk".

@@ -2,13 +2,16 @@
  * Keeps a user preferences property list of printers as one flat array of name, address and
  * enabled triples. The constructor loads the file and accepts its array only if every triple has
  * the right types; otherwise the list starts empty. Lookups match names case-insensitively and
- * return the index of a triple's name entry. Add and setIPEnabled change only the in-memory list
- * and set mChanged, and Save writes the list back. A file that exists but is not such a list is
- * not overwritten unless the list was changed first.
+ * return the index of a triple's name entry. A name that no entry matches that way is looked up
+ * again with stray blanks ignored: those at either end, and extra ones between words. Add and
+ * setIPEnabled change only the in-memory list and set mChanged, and Save writes the list back. A
+ * file that exists but is not such a list is not overwritten unless the list was changed first.
  */
 #include "options/KTVQuillonPrinterPList.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/UserFolders.h"
 #include "support/Logging.h"
@@ -19,6 +22,24 @@
 constexpr size_t kGroupSize = 3;  // name, address, enabled
 constexpr size_t kAddressOffset = 1;
 constexpr size_t kEnabledOffset = 2;
+
+// The characters that typing, pasting or wrapping a line can leave around or inside a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns `name` without blanks at either end and with each inner run of blanks as one space, so
+// " Front \t Desk" gives "Front Desk". A name of blanks only gives an empty string.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it: end is npos, and append stops at the end of the name.
+    const size_t end = name.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(name, start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
 
 bool IsGroupList(const PlistValue::Array& array) {
   // A length that is not a multiple of 3, such as 4, rejects the whole array before any entry is
@@ -50,11 +71,24 @@
 
 int32_t KTVQuillonPrinterPList::Exists(const std::string& name, bool& found) const {
   for (size_t i = 0; i < mPrinterList.size(); i += kGroupSize) {
-    // The names "Quillon" and "QUILLON" match; the first triple with a matching name wins, and its
-    // index is a multiple of 3.
+    // A match on the name as given comes first, so a file that lists "Lab" and "Lab " keeps both
+    // reachable. The names "Quillon" and "QUILLON" match; the first triple with a matching name
+    // wins, and its index is a multiple of 3.
     if (strcasecmp(mPrinterList[i].GetString()->c_str(), name.c_str()) == 0) {
       found = true;
       return int32_t(i);
+    }
+  }
+  // Nothing matches as given, so compare again without stray blanks. A name of blanks only has
+  // nothing left to compare and stays unknown.
+  const std::string tidyName = TidyName(name);
+  if (!tidyName.empty()) {
+    for (size_t i = 0; i < mPrinterList.size(); i += kGroupSize) {
+      const std::string tidyEntry = TidyName(*mPrinterList[i].GetString());
+      if (strcasecmp(tidyEntry.c_str(), tidyName.c_str()) == 0) {
+        found = true;
+        return int32_t(i);
+      }
     }
   }
   found = false;
@@ -73,8 +107,9 @@
                                  bool enabled) {
   bool found = false;
   const int32_t index = Exists(name, found);
-  // An existing name keeps its position and its original spelling; only its address and flag
-  // change. A new name is appended as a fresh triple.
+  // An existing name keeps its position and its original spelling, blanks included; only its
+  // address and flag change. A name that differs from it just in case or stray blanks counts as
+  // existing. A new name is appended as a fresh triple, spelled as given.
   if (found) {
     mPrinterList[index + kAddressOffset] = address;
     mPrinterList[index + kEnabledOffset] = enabled;
